The tracing tests cover only half of what the user can do. The View menu is used to turn onion skin on and to enter the drawing view, but never to turn onion skin off or to return to the camera view. The preferences test covers the defaults and OK. It does not check that the Drawing page opens with stored values, that nothing is written before OK, or that Cancel leaves the store alone. Please cover these cases for the frames-before and falloff settings, and make sure no onion skin setting passes from one test to the next.

The window test triggers the `ONION_SKIN` action once, checks that the view has onion skin on, then triggers `DRAWING_VIEW` and checks the view kind and the marks. After that, the return to the initial state is done by calling `setOnionSkin(false)` and `setViewKind` on the view directly. So the way back is exercised through the view's own setters, and the menu actions are only proven in one direction.

That matters because onion skin is a toggle. An action that always called `setOnionSkin(true)` would satisfy every check that follows the first trigger. In the same way, a `CAMERA_VIEW` entry connected to nothing would go unnoticed, because nothing triggers `camera`. The test only reads its check mark.

The preferences test has a similar gap. It opens a dialog over an empty store, compares two editors with the defaults, sets 4 and 0.8, accepts, and reads the result back through `fromPreferences`. Two obvious mistakes would pass. A page that ignored the store and always showed its form's values would still show the defaults, and an editor that wrote to `tuPref` as soon as its value changed would still leave 4 and 0.8 there after OK.

The dialog's contract is explicit on these points: each bound widget shows the stored value when the dialog opens, nothing is written until OK, and Cancel writes nothing. I can therefore assert all of it without changing the program, and the expectations come from a documented promise.

For the window, I extend the existing test at the point where onion skin is on and the drawing view is shown. Triggering `onion` a second time must give `onionSkin()` false and an unchecked mark. Triggering `camera` must give `CameraView`, with `camera` checked and `drawing` unchecked. Starting from that state saves a second test that would repeat the same action lookups and the same host start-up.

One detail needs care here. The next section checks that a change made elsewhere shows in the marks, and it does so by setting onion skin to false and the kind to the camera view. If I left the view in that state already, those calls would change nothing and the checks would pass without proving anything. So I trigger `onion` and `drawing` once more and assert with `ASSERT_TRUE` and `ASSERT_EQ` that the view is back in the state that section expects.

For the preferences, the first question is clean-up. The present test removes two keys at its start and four at its end. That is adequate for a single test that writes only on `accept()`, since only `EXPECT` checks follow that call. The new tests store values before they look up the editors, and a failing `ASSERT_TRUE` there would leave the function before any clean-up at its end.

A fixture solves this, because googletest calls `TearDown` even when a fatal assertion ends the test body. `SetUp` and `TearDown` both forget all four onion skin keys, so every test starts from the same state whatever ran before it. I name the fixture `OnionSkinPreferences`, which lets the existing test keep its full name when it becomes a `TEST_F`. Any filter that selects it by name still works.

The fixture also takes over the editor lookup. Three tests now need the frames-before spin box and the falloff spin box from the Drawing page, and the lookup differs only in widget class and key. A small template, `editor`, takes the dialog and the key and gives null when the page or the widget is missing. The caller's `ASSERT_TRUE(before && falloff)` reports that. The first test still asserts that the page itself exists, so a missing page is told apart from a missing editor.

In the existing test I add a check between setting the editors and accepting. At that moment the spin boxes hold 4 and 0.8, and `tuPref->find` must still give null for both keys, since `SetUp` removed them and nothing may be written yet. I use `find` rather than a getter because a getter returns the caller's default for a missing key, which would blur the difference between "not stored" and "stored with the default value".

The stored-values test puts 3 under the frames-before key and 0.7 under the falloff key, then opens the dialog. The editors must show 3 and 0.7. Both differ from the defaults, 2 and 0.6, so a page that ignored the store would fail. They also lie between the defaults and the values 4 and 0.8 that the existing test already sets, so I do not depend on any range or precision of the editors that is not already exercised.

The Cancel test stores 3 for frames before and leaves falloff unstored. It then sets the editors to 4 and 0.8 and calls `reject()`. Afterwards the stored count must still be 3, and `find` on the falloff key must still give null. One key that exists and one that does not cover the two ways Cancel could go wrong: overwriting a value and creating one.

I also count `preferenceChanged` from the moment the dialog is open until after `reject()`, and expect 0. Looking only at the final store would miss a dialog that writes while editing and then restores the old value on Cancel, and anything listening to the store would have seen both changes. A lambda connected with the dialog as its context is enough for this, and it needs no further Qt module. The connection ends with the dialog, before `TearDown` removes the keys, so the clean-up does not touch a counter that is already gone.

I leave the frames-after and opacity editors out of the new checks. They probably sit on the same page under their own keys, but none of the existing checks establishes that, and I prefer not to build assertions on a guess. Their keys are still cleared by the fixture, as the old clean-up did, because accepting the dialog writes every bound key.

The header comment says only that the dialog has a page for onion skin, so I extend it to describe what the tests now establish. The result should pin down three things: the menu actions work in both directions, the page starts from the store, and OK is the only way its values reach the store.

@@ -1,5 +1,6 @@
 // Tracing in the window: the View menu and the tracing toolbar drive onion skin and the kind of
-// the view through their actions, and the preferences dialog has a page for onion skin.
+// the view through their actions, there and back, and the preferences dialog has a page for onion
+// skin that shows the stored settings and writes them on OK only.
 #include "AH_Host.h"
 #include "AH_MainWindow.h"
 #include "AH_PreferencesDialog.h"
@@ -62,6 +63,27 @@
     std::unique_ptr<AH_MainWindow> window;
 };
 
+// The onion skin settings in the preferences dialog. None of the four is stored when a test starts
+// or after it ends, even when an assertion stops the test early.
+class OnionSkinPreferences : public ::testing::Test {
+protected:
+    void SetUp() override { forgetSettings(); }
+    void TearDown() override { forgetSettings(); }
+    static void forgetSettings()
+    {
+        for (QString const &key : {VW_OnionSkinSettings::framesBeforeKey(), VW_OnionSkinSettings::framesAfterKey(),
+                                   VW_OnionSkinSettings::opacityKey(), VW_OnionSkinSettings::falloffKey()})
+            tuPref->remove(key);
+    }
+    // The drawing page's editor of that key; null when the page or the editor is missing.
+    template <class Editor>
+    static Editor *editor(AH_PreferencesDialog const &dialog, QString const &key)
+    {
+        QWidget *page = dialog.page(PLUG_PreferenceUI::DrawingPage);
+        return page ? page->findChild<Editor *>(key) : nullptr;
+    }
+};
+
 TEST_F(TracingWindowTest, TheViewMenuTogglesOnionSkinAndSwitchesTheViewWithCheckMarks)
 {
     QAction *onion = menuAction(QStringLiteral("View"), QStringLiteral("ONION_SKIN"));
@@ -80,6 +102,20 @@
     EXPECT_TRUE(drawing->isChecked());
     EXPECT_FALSE(camera->isChecked());
 
+    // The way back goes through the menu as well.
+    onion->trigger();
+    EXPECT_FALSE(workspace->view()->onionSkin());
+    EXPECT_FALSE(onion->isChecked());
+    camera->trigger();
+    EXPECT_EQ(workspace->view()->viewKind(), TO_AbstractToolContext::CameraView);
+    EXPECT_TRUE(camera->isChecked());
+    EXPECT_FALSE(drawing->isChecked());
+    // Both are switched again, so that the calls below really change the view.
+    onion->trigger();
+    drawing->trigger();
+    ASSERT_TRUE(workspace->view()->onionSkin());
+    ASSERT_EQ(workspace->view()->viewKind(), TO_AbstractToolContext::DrawingView);
+
     // A change made elsewhere (a plug-in, a script) shows in the marks too.
     workspace->view()->setOnionSkin(false);
     workspace->view()->setViewKind(TO_AbstractToolContext::CameraView);
@@ -95,17 +131,12 @@
     EXPECT_TRUE(workspace->view()->onionSkin());
 }
 
-TEST(OnionSkinPreferences, TheDrawingPageShowsTheDefaultsAndWritesTheSettingsOnOk)
+TEST_F(OnionSkinPreferences, TheDrawingPageShowsTheDefaultsAndWritesTheSettingsOnOk)
 {
-    // Removes stored values so the page shows the defaults rather than values left by earlier
-    // tests.
-    for (QString const &key : {VW_OnionSkinSettings::framesBeforeKey(), VW_OnionSkinSettings::falloffKey()})
-        tuPref->remove(key);
     AH_PreferencesDialog dialog(nullptr);
-    QWidget *page = dialog.page(PLUG_PreferenceUI::DrawingPage);
-    ASSERT_NE(page, nullptr);
-    auto *before = page->findChild<QSpinBox *>(VW_OnionSkinSettings::framesBeforeKey());
-    auto *falloff = page->findChild<QDoubleSpinBox *>(VW_OnionSkinSettings::falloffKey());
+    ASSERT_NE(dialog.page(PLUG_PreferenceUI::DrawingPage), nullptr);
+    auto *before = editor<QSpinBox>(dialog, VW_OnionSkinSettings::framesBeforeKey());
+    auto *falloff = editor<QDoubleSpinBox>(dialog, VW_OnionSkinSettings::falloffKey());
     ASSERT_TRUE(before && falloff);
     VW_OnionSkinSettings const defaults;
     EXPECT_EQ(before->value(), defaults.framesBefore);
@@ -114,16 +145,46 @@
 
     before->setValue(4);
     falloff->setValue(0.8);
+    // Nothing is written before OK.
+    EXPECT_EQ(tuPref->find(VW_OnionSkinSettings::framesBeforeKey()), nullptr);
+    EXPECT_EQ(tuPref->find(VW_OnionSkinSettings::falloffKey()), nullptr);
     // Accepting the dialog writes the page's values to the preferences, where fromPreferences
     // reads them back.
     dialog.accept();
     VW_OnionSkinSettings const stored = VW_OnionSkinSettings::fromPreferences();
     EXPECT_EQ(stored.framesBefore, 4);
     EXPECT_DOUBLE_EQ(stored.falloff, 0.8);
-    // All four keys are removed, so the values written here do not reach later tests.
-    for (QString const &key : {VW_OnionSkinSettings::framesBeforeKey(), VW_OnionSkinSettings::framesAfterKey(),
-                               VW_OnionSkinSettings::opacityKey(), VW_OnionSkinSettings::falloffKey()})
-        tuPref->remove(key);
+}
+
+TEST_F(OnionSkinPreferences, TheDrawingPageShowsTheStoredSettings)
+{
+    ASSERT_TRUE(tuPref->setIntValue(VW_OnionSkinSettings::framesBeforeKey(), 3));
+    ASSERT_TRUE(tuPref->setDoubleValue(VW_OnionSkinSettings::falloffKey(), 0.7));
+    AH_PreferencesDialog dialog(nullptr);
+    auto *before = editor<QSpinBox>(dialog, VW_OnionSkinSettings::framesBeforeKey());
+    auto *falloff = editor<QDoubleSpinBox>(dialog, VW_OnionSkinSettings::falloffKey());
+    ASSERT_TRUE(before && falloff);
+    EXPECT_EQ(before->value(), 3);
+    EXPECT_DOUBLE_EQ(falloff->value(), 0.7);
+}
+
+TEST_F(OnionSkinPreferences, CancelLeavesTheStoredSettingsAlone)
+{
+    // One key is stored and the other is not: Cancel must neither overwrite nor create.
+    ASSERT_TRUE(tuPref->setIntValue(VW_OnionSkinSettings::framesBeforeKey(), 3));
+    AH_PreferencesDialog dialog(nullptr);
+    auto *before = editor<QSpinBox>(dialog, VW_OnionSkinSettings::framesBeforeKey());
+    auto *falloff = editor<QDoubleSpinBox>(dialog, VW_OnionSkinSettings::falloffKey());
+    ASSERT_TRUE(before && falloff);
+    int changes = 0;
+    QObject::connect(tuPref, &PR_Preference::preferenceChanged, &dialog, [&changes] { ++changes; });
+
+    before->setValue(4);
+    falloff->setValue(0.8);
+    dialog.reject();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tuPref->getIntValue(VW_OnionSkinSettings::framesBeforeKey(), 0), 3);
+    EXPECT_EQ(tuPref->find(VW_OnionSkinSettings::falloffKey()), nullptr);
 }
 
 } // namespace
